In the outline game tests, some touches mix two coordinate systems. A picture is pressed at a point converted to stage coordinates, but it is then moved to or lifted at a silhouette's container coordinates, used as if they were stage coordinates. `drag` converts both of its ends before the finger goes down, so they are stale if the page moves during the drag. Touches aimed at a picture or silhouette should land on that point of the game's container at the moment they happen. Pictures held by hand should also be checked to be where the finger took them. The existing checks stay.

The touch input works in stage coordinates, while the pictures and silhouettes have positions in the game's container. A test that aims a finger at one of them therefore has to go through `localToGlobal` of `GameContainer` first. Some of the present lines do this and others do not, and that inconsistency is the bug I want to remove.

The clearest case is the test where a picture is put on another item's silhouette. The press on `a` is converted into `sx` and `sy`, but the following move goes to `sb->x()`, `sb->y()` directly, and so does the release. The comment above the move admits it: this is right only while the container's units are the stage's. The release on `a`'s own silhouette, later in the same test, makes the same assumption without saying so. In the test about leaving at any moment, the release for `Ending` passes a silhouette's position straight to `release` as well.

An example shows what this costs. Suppose the container sat 20 units to the right of the stage's origin and `sb` were at (370, 160) in the container. The present move goes to stage point (370, 160), which is (350, 160) in the container. The picture would then be at 350 and the check against `sb->x()` would fail, although the game did what it should. With the conversion, the finger goes to stage point (390, 160), which is (370, 160) in the container, and the check compares like with like.

The releases are worse, because they can hide the error. With the same shift of 20, the release on `a`'s own silhouette would be 20 units off. The header gives `NearThreshold` as 50 before screen scaling, so such a drop would still count as a hit and the test would stay green while aiming at the wrong place. A test about where a finger lifts should not depend on that slack.

There is a second, smaller form of the problem in `drag`. It converts both ends before the press and then runs a frame after each touch. If the container moves during those frames, the later points no longer lie where the caller asked. The test for touches before play uses `dragOnto` while the page is still turning in, so this probably happens there. Its checks hold because the game ignores touches at that stage, but the finger does not really go where the test says.

Both forms have the same cure: convert each point at the moment of its touch, in one place. I want three small helpers in the fixture, `fingerDown`, `fingerTo` and `fingerUp`. Each takes the game and a point of its container, and each runs one frame afterwards. They share `onStage`, which wraps the call to `localToGlobal` and returns the pair. After that, a test never has to hold a stage coordinate for a touch that is aimed at a picture or a silhouette.

The narrower alternative is to add a `localToGlobal` call before each of the four unconverted touches. That would repair today's lines, but it would leave the pattern that caused the slip: a pair of loose `sx` and `sy` variables, overwritten several times in one test, next to container coordinates of the same type. The next hand-played touch could go wrong in the same way. Another option is to convert inside `press` and `release` themselves, but those belong to the shared base fixture and take stage coordinates, and `release(0, 0)` after leaving the game has no use for the container at all.

`drag` then becomes a sequence of the new helpers: down, halfway, end, up. The halfway point is computed in the container's coordinates instead of the stage's. For a container that is only shifted or scaled, the two midpoints are the same point. The number of frames stays as it is, one after each of the four touches, so the timing of the tests that rely on `drag` does not shift.

The frame count needs care in one other place. When the picture is taken again on its way back, the present code moves the finger by 10 and then runs `frames(10)`. `fingerTo` already runs one frame, so `frames(9)` must follow to keep ten in total. The comment there should say that the move's own frame is counted, because a reader would otherwise see ten in the text and nine in the call.

For that step, take `x` as 300 and `y` as 600 with a container that matches the stage. The present lines press at (300, 600) and move to (310, 600), and the new lines produce exactly the same two points. The expectations `x + 10` and `y` still hold. Where the container's units are the stage's, the conversion returns its input, so the existing exact comparisons should not be disturbed by rounding.

I also want the tests to confirm that the finger was where they meant it to be. The comment in the test says that a newly pressed picture follows the finger, but the present lines check only that `CurrItem` is `c`. After `b` is moved up by 150, its position should be `StartX` and `StartY - 150`. The same check suits `c`, which needs a move of its own for it. If `c` rests at (590, 660), for example, it must be at (590, 510) after that move.

Moving `c` does not disturb the rest of that test. The finger stays down, so there is no drop and no sound follows from one, and the check that nothing was played remains valid. `b` still has its 0.55 seconds to slide back to its tray place, counted from after the move. The step is one frame longer than before, which only gives the slide slightly more time.

The test about leaving gets the same treatment. The picture held for `Holding` and `Ending` is moved by 30 across and 30 up, and I check it against `StartX + 30` and `StartY - 30`. It rests at its tray place when it is pressed, so those are the exact values to expect. For `Ending`, I look up the held picture's silhouette once and assert that it exists before using its position. The present line looks it up twice and dereferences both results unchecked, so a missing slot would crash the run instead of failing the test.

I deliberately leave `release(0, 0)` alone. It happens after the game has been left and stands for a finger that lifts anywhere, so it does not aim at a picture. None of the existing checks has to go or become weaker, and the game's own code is not involved. What changes is where the test finger goes if the container ever stops lining up with the stage, and how clearly a failure then points at the game rather than at the test.

@@ -162,23 +162,39 @@
     static bool inPlay(const OutlineGame& game, const PicturePtr& p) {
         return std::find(game.Items.begin(), game.Items.end(), p) != game.Items.end();
     }
+    // The point (x, y) of the game's container in stage coordinates, as the container lies at this
+    // moment. The result is stale as soon as the page moves, so it is not to be kept over a frame.
+    static std::pair<double, double> onStage(const OutlineGame& game, double x, double y) {
+        double sx, sy;
+        game.GameContainer->localToGlobal(x, y, sx, sy);
+        return {sx, sy};
+    }
+    // What a finger does, each time at (x, y) of the game's container and with one frame after it.
+    // Touches are given in stage coordinates while tests think in the container's, so the point is
+    // converted right when the touch happens.
+    void fingerDown(const OutlineGame& game, double x, double y) {
+        auto [sx, sy] = onStage(game, x, y);
+        press(sx, sy);
+        frames(1);
+    }
+    void fingerTo(const OutlineGame& game, double x, double y) {
+        auto [sx, sy] = onStage(game, x, y);
+        glim::GlimTouchInput::move(*stage, sx, sy);
+        frames(1);
+    }
+    void fingerUp(const OutlineGame& game, double x, double y) {
+        auto [sx, sy] = onStage(game, x, y);
+        release(sx, sy);
+        frames(1);
+    }
     // A finger down at (x, y) of the game's container, moved to (toX, toY) and lifted there.
     void drag(const OutlineGame& game, double x, double y, double toX, double toY) {
-        // Touches are given in stage coordinates while tests think in the container's, so both
-        // ends are converted before the finger goes down.
-        double sx, sy, tx, ty;
-        game.GameContainer->localToGlobal(x, y, sx, sy);
-        game.GameContainer->localToGlobal(toX, toY, tx, ty);
-        press(sx, sy);
-        frames(1);
+        fingerDown(game, x, y);
         // The way is made in two moves with a frame after each, so the game sees a drag under way
         // and not a single jump. The second move ends exactly where the finger is lifted.
-        glim::GlimTouchInput::move(*stage, (sx + tx) / 2, (sy + ty) / 2);
-        frames(1);
-        glim::GlimTouchInput::move(*stage, tx, ty);
-        frames(1);
-        release(tx, ty);
-        frames(1);
+        fingerTo(game, (x + toX) / 2, (y + toY) / 2);
+        fingerTo(game, toX, toY);
+        fingerUp(game, toX, toY);
     }
     // The finger takes the picture at its centre, so the point where it is let go is also where
     // the picture's centre ends up.
@@ -417,21 +433,15 @@
     auto sa = silhouetteOf(*game, a), sb = silhouetteOf(*game, b);
 
     // Held, it is drawn above everything else.
-    double sx, sy;
-    game->GameContainer->localToGlobal(a->x(), a->y(), sx, sy);
-    press(sx, sy);
-    frames(1);
+    fingerDown(*game, a->x(), a->y());
     EXPECT_EQ(game->CurrItem, a);
     EXPECT_EQ(game->GameContainer->getChildIndex(a.get()), game->GameContainer->numChildren() - 1);
-    // The silhouette's coordinates are used as stage coordinates, which is right only while the
-    // container's units are the stage's. The position checks that follow depend on it.
-    glim::GlimTouchInput::move(*stage, sb->x(), sb->y());
-    frames(1);
+    // The picture was taken at its centre, so the centre goes exactly where the finger goes.
+    fingerTo(*game, sb->x(), sb->y());
     EXPECT_EQ(a->x(), sb->x());
     EXPECT_EQ(a->y(), sb->y());
     EXPECT_DOUBLE_EQ(a->scaleX(), 0.6);
-    release(sb->x(), sb->y());
-    frames(1);
+    fingerUp(*game, sb->x(), sb->y());
 
     // Right on another item's silhouette: a miss.
     EXPECT_EQ(played(), std::vector<std::string>{"wrong"});
@@ -450,35 +460,33 @@
     seconds(0.2);
     double x = a->x(), y = a->y();
     ASSERT_NE(y, a->StartY);
-    game->GameContainer->localToGlobal(x, y, sx, sy);
-    press(sx, sy);
-    frames(1);
-    glim::GlimTouchInput::move(*stage, sx + 10, sy);
-    // Ten frames with the finger still: a slide that went on after the press would have pulled the
-    // picture away by now.
-    frames(10);
+    fingerDown(*game, x, y);
+    fingerTo(*game, x + 10, y);
+    // Ten frames with the finger still, counting the one that follows the move: a slide that went
+    // on after the press would have pulled the picture away by now.
+    frames(9);
     EXPECT_EQ(a->x(), x + 10);
     EXPECT_EQ(a->y(), y);
     // No move to the silhouette comes first. The picture has to be judged by where the finger
     // lifts, not by where it was last dragged.
-    release(sa->x(), sa->y());
-    frames(1);
+    fingerUp(*game, sa->x(), sa->y());
     EXPECT_FALSE(inPlay(*game, a)) << "let go on its own silhouette";
     EXPECT_EQ(played(), std::vector<std::string>{a->Item->ID});
 
     // A press on another picture while one is held (its release never came, outside the
     // window): the held one goes back to the tray, the new one follows the finger.
     auto c = game->pictures()[2];
-    game->GameContainer->localToGlobal(b->x(), b->y(), sx, sy);
-    press(sx, sy);
-    frames(1);
-    glim::GlimTouchInput::move(*stage, sx, sy - 150);
-    frames(1);
+    fingerDown(*game, b->x(), b->y());
+    fingerTo(*game, b->StartX, b->StartY - 150);
     ASSERT_EQ(game->CurrItem, b);
-    game->GameContainer->localToGlobal(c->x(), c->y(), sx, sy);
-    press(sx, sy);
-    frames(1);
+    // Well away from its tray place, so the way back further down is a real one.
+    EXPECT_EQ(b->x(), b->StartX);
+    EXPECT_EQ(b->y(), b->StartY - 150);
+    fingerDown(*game, c->x(), c->y());
     EXPECT_EQ(game->CurrItem, c);
+    fingerTo(*game, c->StartX, c->StartY - 150);
+    EXPECT_EQ(c->x(), c->StartX);
+    EXPECT_EQ(c->y(), c->StartY - 150);
     seconds(0.55);
     EXPECT_EQ(b->x(), b->StartX);
     EXPECT_EQ(b->y(), b->StartY);
@@ -687,17 +695,18 @@
             frames(1);
             ASSERT_TRUE(game->isPlaying());
             auto p = game->pictures()[0];
-            double sx, sy;
-            game->GameContainer->localToGlobal(p->x(), p->y(), sx, sy);
-            press(sx, sy);
-            frames(1);
-            glim::GlimTouchInput::move(*stage, sx + 30, sy - 30);
-            frames(1);
+            fingerDown(*game, p->x(), p->y());
+            fingerTo(*game, p->StartX + 30, p->StartY - 30);
             ASSERT_EQ(game->CurrItem, p);
+            // Off its tray place and under the finger, so the game is left in the middle of a drag.
+            EXPECT_EQ(p->x(), p->StartX + 30);
+            EXPECT_EQ(p->y(), p->StartY - 30);
         }
         if (moment == Ending) {
-            release(silhouetteOf(*game, game->pictures()[0])->x(), silhouetteOf(*game, game->pictures()[0])->y());
-            frames(1);
+            // The picture still held is let go on its own silhouette, the others are dragged there.
+            auto own = silhouetteOf(*game, game->pictures()[0]);
+            ASSERT_TRUE(own);
+            fingerUp(*game, own->x(), own->y());
             for (auto& p : game->pictures())
                 if (inPlay(*game, p)) dragOnto(*game, p, silhouetteOf(*game, p)->x(), silhouetteOf(*game, p)->y());
             ASSERT_TRUE(game->Items.empty());
